The fanotify source writes each path record into its pending output in many small pieces. A rename takes ten separate appends, and the output may have to grow in the middle of it. If memory runs out partway, the start of a record stays behind in the output, and a volume's dropped notice already counts as given although it was not written. Records written here should go into the output as a unit: one growth per record, and either the whole record or nothing. A volume's notice should count as given only once it is written. The record bytes must stay exactly as they are.

Every record that carries a path is put together from separate appends to src->pending. fan_append_record_info appends the header, calls append_item once or twice, and then calls fan_append_done. append_item itself makes four appends: a path argument header, the path with its NUL, a file information header, and the krec_file_info. A record for one item therefore takes six appends and a rename takes ten. fan_append_volume_dropped repeats the same sequence for its single mount point.

Two things follow from that. The vector has to check its capacity for every piece, although the full size of the record is known before the first byte is written. Any of those appends may also be the one that reallocates, so a record can be moved while it is half written. If that allocation throws, the pieces already appended stay in pending. The stream has no marker between records other than the terminator, so a reader would take whatever is appended next as the rest of the broken record.

fan_append_volume_dropped has a related ordering problem. It sets vol->notice_read to src->reads before it writes anything, and the guard above that line returns early when the two are equal. If writing the record fails, the volume still counts as notified for that read, and a second attempt in the same read does nothing. The assignment belongs after the record has been written.

The fix is to compute the size first, grow the vector once, and then fill the new bytes in place. After a successful resize, the remaining work consists of memcpy calls and pointer arithmetic, which cannot throw. If the resize throws, a vector of char is left as it was. The whole-or-nothing property then comes from the structure of the code and needs no cleanup path that would cut the vector back to its old size.

A smaller alternative is to reserve room up front and keep the existing appends. That gives the same guarantee, but it keeps the six or ten calls, and it has a trap: reserve with the exact size needed usually allocates just that much, so a run of records would reallocate for almost every one. Avoiding that means writing a growth policy by hand. resize uses the vector's own growth, which in the common standard libraries is geometric. Its cost is that the new bytes are zeroed before they are overwritten, and for records of this size that is a small price.

Take a delete of /a/b. The path is four characters, so its argument data is 5 bytes. Today the appends are 8, 4, 5, 4, 24 and 2 bytes, 47 in total. With the new code, item_size gives 4 + 4 + 5 + 24 = 37, and the header and terminator bring the record to the same 47 bytes. pending is resized once by 47, and the same pieces are copied in the same order. If memory runs out at the 24-byte piece today, 21 bytes of the record can remain in pending; afterwards, none do.

Now take a rename from /a to /b. Each path needs 3 bytes of data, so each item is 35 bytes and the record is 8 + 35 + 35 + 2 = 80 bytes. Today that takes ten appends; afterwards it is one resize by 80. The old path still comes first, and both items still carry the same file information, because fan_append_record_info passes info1 for both of them now and will continue to do so.

Both record writers can share one function that takes the header, the first path, an optional second path and the file information. The volume notice is simply the one-item case with type KREC_TYPE_DROPPED and pid -1. Sharing it also keeps the size computation and the copies next to each other, which matters because they have to agree: a piece that is copied but not counted would run past the new bytes. For the same reason I use one helper for a whole argument, so that a header and its data are always written together, and the length field keeps its present conversion to uint16_t.

fan_append_dropped is simpler. It builds the record in a local array and appends that array, which is already a single append. krec_write_dropped takes a char pointer and writes KREC_DROPPED_SIZE bytes, so it can write straight into the grown vector. This saves a copy and means that every record made here enters the output in the same way. Nothing in its signature asks for more alignment than the local char array has today.

fan_append and fan_append_done have to stay. The event translation code calls both directly to write a small record of its own into src->pending, and their declarations are shared through the header. The functions that I rewrite keep their signatures too, so callers in the directory watches and in the event reader compile as they are and get the same records. The one difference that a caller could notice is the state after an allocation failure.

A test should compare bytes. For one item, for a rename and for a volume notice, it should check the total size, the order of the arguments, each length field and the terminator, starting both from an empty pending and from one that already holds a record, so that the write offset is covered. It should also call fan_append_volume_dropped twice with the same src->reads and expect one record, then advance reads and expect a second. The failure case needs an allocator that throws on demand, for example a replaced operator new; there pending should keep its old size and notice_read its old value.

@@ -1,20 +1,56 @@
 // The records the fanotify source hands out, written into its pending output: each event's
 // header, its paths with their file information, and the dropped records. Calls no other part
-// of the source, so every part may write records.
+// of the source, so every part may write records. A record made here is sized first and added
+// to the output in one step: the output grows once for it, and holds it whole or not at all.
 #include "platform/fan_source.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 namespace {
 
-// Path argument followed by the item's file information.
-void append_item(std::vector<char>& out, const std::string& path, const krec_file_info& info) {
-    krec_arg_header arg = {KREC_ARG_PATH, static_cast<uint16_t>(path.size() + 1)};
-    fan_append(out, &arg, sizeof arg);
-    fan_append(out, path.c_str(), path.size() + 1);
-    arg = {KREC_ARG_FILE_INFO, KREC_FILE_INFO_SIZE};
-    fan_append(out, &arg, sizeof arg);
-    fan_append(out, &info, sizeof info);
+// Grows out by n bytes and returns where they start, for the caller to fill. Without memory it
+// throws and leaves out as it was. (resize, not reserve: it keeps the vector's own growth.)
+char* grow(std::vector<char>& out, size_t n) {
+    size_t start = out.size();
+    out.resize(start + n);
+    return out.data() + start;
+}
+
+// The put functions write at at, in room the caller has made, and return the place after.
+char* put(char* at, const void* p, size_t n) {
+    std::memcpy(at, p, n);
+    return at + n;
+}
+
+char* put_arg(char* at, uint16_t type, const void* data, size_t n) {
+    krec_arg_header arg = {type, static_cast<uint16_t>(n)};
+    at = put(at, &arg, sizeof arg);
+    return put(at, data, n);
+}
+
+// Path argument followed by the item's file information: item_size(path) bytes.
+char* put_item(char* at, const std::string& path, const krec_file_info& info) {
+    at = put_arg(at, KREC_ARG_PATH, path.c_str(), path.size() + 1);
+    return put_arg(at, KREC_ARG_FILE_INFO, &info, sizeof info);
+}
+
+size_t item_size(const std::string& path) {
+    return KREC_ARG_HEADER_SIZE + path.size() + 1 + KREC_ARG_HEADER_SIZE + KREC_FILE_INFO_SIZE;
+}
+
+// A whole record: the header, one item or two (path2 not null) with the same file
+// information, and the terminator. The size must count exactly what is put.
+void append_items(std::vector<char>& out, const krec_header& h, const std::string& path1,
+                  const std::string* path2, const krec_file_info& info) {
+    size_t items = item_size(path1) + (path2 ? item_size(*path2) : 0);
+    char* at = grow(out, KREC_HEADER_SIZE + items + KREC_DONE_SIZE);
+    at = put(at, &h, sizeof h);
+    at = put_item(at, path1, info);
+    if (path2)
+        at = put_item(at, *path2, info);
+    put(at, &KREC_ARG_DONE, sizeof KREC_ARG_DONE);
 }
 
 }  // namespace
@@ -59,9 +95,7 @@
 }
 
 void fan_append_dropped(std::vector<char>& out) {
-    char rec[KREC_DROPPED_SIZE];
-    krec_write_dropped(rec);
-    fan_append(out, rec, sizeof rec);
+    krec_write_dropped(grow(out, KREC_DROPPED_SIZE));
 }
 
 // Events were lost on one volume only: a dropped record that names where it is mounted and its
@@ -69,11 +103,10 @@
 void fan_append_volume_dropped(fan_source* src, fan_volume* vol) {
     if (vol->notice_read == src->reads || vol->mounts.empty())
         return;
-    vol->notice_read = src->reads;
     krec_header h = {KREC_TYPE_DROPPED, -1};
-    fan_append(src->pending, &h, sizeof h);
-    append_item(src->pending, vol->mounts[0].mount_point, fan_info_from(nullptr, vol->dev, true));
-    fan_append_done(src->pending);
+    append_items(src->pending, h, vol->mounts[0].mount_point, nullptr,
+                 fan_info_from(nullptr, vol->dev, true));
+    vol->notice_read = src->reads;  // only now: the notice is written
 }
 
 // A record of type for one item, or for two (a rename: the old path then the new one).
@@ -84,11 +117,7 @@
     if (ondir && src->base.extended_info)
         word |= KREC_FLAG_DIR_LEVEL;
     krec_header h = {word, pid};
-    fan_append(src->pending, &h, sizeof h);
-    append_item(src->pending, path1, info1);
-    if (path2)
-        append_item(src->pending, *path2, info1);
-    fan_append_done(src->pending);
+    append_items(src->pending, h, path1, path2, info1);
 }
 
 void fan_append_record(fan_source* src, uint32_t type, bool ondir, int32_t pid,
